In the front end tests, the layout of a line in the stand-in engine's "objects" file is worked out twice: once when `StubRun` cleans up, and again when `objects_left()` looks for leftovers. The two treat a line that is too short to hold an id differently, and the clean-up also parses the "workers" file by hand. If the stand-in's record format changes, one reader could be missed, and a test could then leak IPC objects or miss some. Have the "objects" format understood in one place, with clean-up and checks giving the results they give today.

`StubRun` learns from a text file called "objects" which IPC objects the stand-in engine made, and two pieces of code take that file apart. The destructor reads it to remove the objects, and `objects_left()` reads it to ask `qortest::ipcs_lists` whether any of them still exists. Both rely on the kind being the first character of a line and the id starting at the third, yet only the destructor has a comment that says so.

The two copies also differ on a line of two characters or fewer. The destructor turns such a line into id -1 and still calls the removal function for its kind, relying on the kernel to refuse that id. `objects_left()` tests `l.size() > 2` first and ignores the line. Neither behaviour is wrong, but a reader has to compare them to see that they amount to the same thing, and a change to the format has to be made twice.

I want the parsing to live in one member, `objects()`, which returns a vector of a small `StubObject` type with a `kind` and an `id`. What can be done with one object then belongs to that type: `exists()` asks `ipcs_lists`, and `remove()` picks `shmctl`, `msgctl` or `semctl` by kind. The destructor and `objects_left()` are left with a loop over `objects()` and one call per element. A free function that only splits a line would also remove the repeated offset, but both callers would still have to open the file, loop over it and decide about short lines, and that decision is where they differ today.

For short lines I take the rule of `objects_left()`, so `objects()` passes them over. This does not change what gets cleaned up, because -1 is never a valid id for any of the three removal calls. Take a file with the lines "m 42" and "q". Today the destructor calls `shmctl(42, IPC_RMID, nullptr)` and then `msgctl(-1, IPC_RMID, nullptr)`, which fails without effect, while `objects_left()` asks only about segment 42. With `objects()`, both work from a single element with kind 'm' and id 42, so segment 42 is removed or looked up exactly as before, and the useless call on -1 disappears.

Some inputs need no special treatment. An empty line has size 0 and is passed over, so `l[0]` is read only from a line that has at least three characters. A line such as "s abc" gives id 0 through `std::atoi` in both places today, and it still does. If the stand-in recorded nothing, the vector is empty, the destructor removes nothing, and `objects_left()` reaches its `return false`, so the comment above that return stays true.

The loop over "workers" in the destructor is the same kind of repetition. The class already has a `workers()` member that the tests use, and it should give the same pids in file order through the same `std::atoi` conversion, which I have to confirm before I rely on it. The destructor can then pass each pid to `qortest::kill_run_process` along with `run_id`. The order of the clean-up matters and stays as it is: workers are ended first, then comes the return for a run without an id, then the two /tmp files are unlinked, and the objects go last.

Calling these members from the destructor is safe. They only read files below `dir`, and `dir` is a member, so it is destroyed after the destructor's body has finished. `objects()` can be const, as `objects_left()` already is, and `remove()` can be const too, since it changes the kernel's state and not the `StubObject`.

I do not plan a new test case, because no front end behaviour changes and this code is itself test support. What has to hold is that `objects_left()` still answers true while a recorded object exists and false once all of them are gone. The tests that call it on runs that were cleaned up and on runs that were left alone should cover both answers. The removal in the destructor is not asserted directly, so I keep its three calls and their arguments unchanged.

@@ -60,6 +60,20 @@
     return qortest::soon([&] { return !qortest::process_of_run(pid, run_id); });
 }
 
+// One IPC object the stand-in made, as its "objects" file names it.
+struct StubObject {
+    char kind;  // 'm' a shared memory segment, 'q' a message queue, 's' a semaphore set
+    int id;
+
+    bool exists() const { return qortest::ipcs_lists(kind, id); }
+    // An object that is already gone is no error here, so the results are not looked at.
+    void remove() const {
+        if (kind == 'm') shmctl(id, IPC_RMID, nullptr);
+        if (kind == 'q') msgctl(id, IPC_RMID, nullptr);
+        if (kind == 's') semctl(id, 0, IPC_RMID);
+    }
+};
+
 // One front end run with the stand-in; whatever the run leaves (objects,
 // /tmp files, workers) is removed when the test's scope ends.
 struct StubRun {
@@ -77,21 +91,13 @@
     ~StubRun() {
         // Workers are ended before the IPC objects are removed: a shared memory segment marked for
         // removal disappears only when its last process has detached.
-        for (auto& w : lines_of(qortest::read_file(dir / "workers")))
-            qortest::kill_run_process(std::atoi(w.c_str()), run_id);
+        for (pid_t w : workers()) qortest::kill_run_process(w, run_id);
         // The two /tmp paths below are built from the run id, so without one there is nothing to
         // name.
         if (run_id <= 0) return;
         unlink(qor::contact_path(run_id).c_str());
         unlink(qor::registry_path(run_id).c_str());
-        for (auto& l : lines_of(qortest::read_file(dir / "objects"))) {
-            // A line holds the kind of object in its first character and the id from the third on,
-            // so "m 42" gives 42. A shorter line gives -1, an id that the removal calls refuse.
-            const int id = l.size() > 2 ? std::atoi(l.c_str() + 2) : -1;
-            if (l[0] == 'm') shmctl(id, IPC_RMID, nullptr);
-            if (l[0] == 'q') msgctl(id, IPC_RMID, nullptr);
-            if (l[0] == 's') semctl(id, 0, IPC_RMID);
-        }
+        for (const auto& o : objects()) o.remove();
     }
     // Runs one front end to its end and keeps its result. Another call on the same StubRun uses
     // the same directory and replaces both `result` and `run_id`, so a reference returned earlier
@@ -110,10 +116,19 @@
         run_id = std::atoi(qortest::read_file(dir / "ppid").c_str());
         return result;
     }
+    // The IPC objects the stand-in recorded, whether they still exist or not. A line holds the kind
+    // of object in its first character and the id from the third on, so "m 42" gives 42. A shorter
+    // line names no object and is passed over.
+    std::vector<StubObject> objects() const {
+        std::vector<StubObject> out;
+        for (auto& l : lines_of(qortest::read_file(dir / "objects")))
+            if (l.size() > 2) out.push_back({l[0], std::atoi(l.c_str() + 2)});
+        return out;
+    }
     // Whether any IPC object the stand-in made is still there.
     bool objects_left() const {
-        for (auto& l : lines_of(qortest::read_file(dir / "objects")))
-            if (l.size() > 2 && qortest::ipcs_lists(l[0], std::atoi(l.c_str() + 2))) return true;
+        for (const auto& o : objects())
+            if (o.exists()) return true;
         // Also the answer when the stub recorded no object at all.
         return false;
     }
